In a program that uses a SEROUT time-out, DEC of a FLOAT value on the 16-bit core ignores the carry that reports it. After a character times out, out@float still sends the point and every decimal, and each may wait out the time-out again. It also ends with the carry clear after a complete number, which reads as a time-out. It should stop at the first character that times out, carry clear, and end a complete number with the carry set. Without a SEROUT time-out the library text must stay the same. The sending stages should also read separately.

The carry convention is already stated next to send_or_leave: a character goes out through ch@snd, and on a SEROUT time-out the routine leaves with the carry clear. The test is written only when carry_tests_18 is true, which means that Need_sro_t is set. Write_out_float_18 does not follow this convention. It writes a bare "call ch@snd" for the minus sign, for the point and for each decimal, and it has no test after "call out@dec32" either.

The consequence is easiest to see with -1.5 printed to two decimals, where the receiver never becomes ready. The present text tries '-', ignores the result, calls out@dec32 for the integer part, then tries '.', then '5', then '0'. Each of these attempts can wait for the whole time-out. The statement therefore blocks for several time-outs instead of one, and the delay grows with the number of decimals in _AEXP.

A receiver that comes back in the middle makes it worse. If '-' times out and the receiver is ready again for the next character, the present text carries on and the receiver gets 1.50 without its sign. A number that stops short can be recognised as incomplete, but a number with a character missing from its middle looks valid. For me this is the stronger reason to leave at once.

The second fault is at the end of the routine. After the last decimal it writes "clrc" and then "goto i@nt", so a number that was sent completely returns with the carry clear. Under the convention that is the sign of a time-out. The generated code after a DEC item probably tests the carry in such programs, in which case a successful number can jump to the time-out label. I still have to check that on the generator side, but the routine should report the right state in any case.

I separate the test from the call. leave_on_timeout writes "skpc" and "goto i@nt" when the carry is tested and nothing otherwise, and send_or_leave becomes the call followed by that helper, so its existing users get the same text as before. The separation is needed because out@float has one place where the call is to out@dec32 and not to ch@snd. A third small helper, send_char_or_leave, loads a fixed character first, and it serves both the '-' and the '.'.

The test after out@dec32 relies on that routine returning with the carry clear when one of its own characters times out, and with the carry set otherwise. The number senders are documented to leave at once on a clear carry when a SEROUT time-out is in the program, so this probably holds, and a simulated run should confirm it. Without the test, a time-out in the integer part would still be followed by the point and the decimals.

Leaving through "goto i@nt" is right at all four places. out@float finishes through the same exit today, and none of the four points has anything pushed that would need undoing. The exit has to keep the carry, but send_or_leave already depends on that for the routines that use it now. I therefore add no new assumption about i@nt.

For the normal end I considered writing "setc" in place of "clrc" when the carry is tested. It is not needed. The loop reaches its end only after the last character has passed "skpc", so the carry is set at that point. What follows is four movff, a decfsz and, while digits remain, a bra, and none of these changes the carry. I therefore leave out "clrc" in that case and say why in a comment. Without the time-out "clrc" stays, because the text of those programs should not move.

The other part is the shape of the function. It currently holds the sign, the alignment, the integer part and the decimal loop in one body, with a lambda for the doubling in the middle. Adding four carry tests to that would bury them. I move the sign into send_float_sign and the decimal loop into send_fraction, with the tenfold step in next_fraction_digit and the doubling in double_into_digit. The end of Write_out_float_18 then reads as integer part, point, decimals, exit.

The alignment code stays where it is. It sends nothing, so the carry convention does not touch it, and the comment above the function describes exactly that code. Moving it too would only enlarge the change. That comment does gain a sentence about the carry, since this is now part of what the routine promises, and the comment at the top of the file mentions the test as well.

The arithmetic must come through the move unchanged. Take a fraction of one half, where KVL_AARGHHH is 0x80 and the lower bytes are zero. The first rotation puts 1 in _BEXP and zeros in the four bytes, the doubling makes _BEXP 2, adding the fraction brings back 0x80 in the top byte with no carry, and the last doubling makes _BEXP 5. The digit is '5' and the remaining fraction is zero, so the next digit is '0'. The old lines and the new ones write the same instructions in the same order here, so both give these digits.

For -1.5 to two decimals with a receiver that is always ready, the characters are -1.50 before and after, and in a time-out program only the final carry differs: clear today, set afterwards. With a receiver that never answers, the present text goes on past '-' to the integer part, the point and both decimals, while the new text makes the one attempt for '-' and leaves with the carry clear. A positive value skips the sign, and its first attempt is then the one inside out@dec32.

The cost falls only on programs with a SEROUT time-out. Each of the four tests takes a skip and a two-word goto, so twelve words are added and the one "clrc" goes, which makes eleven words more. The short branch to fo@pos now passes over three more words, which is far inside its range, and "bra fl@out" has a much longer reach. No new label or register appears, so nothing that describes the routine elsewhere should need adjusting.

A test should pin down three things. With Need_sro_t clear, the written text should equal today's instruction for instruction. With it set and a sender that always succeeds, the characters should be unchanged and the carry set on return. With it set and a sender that fails at the n-th character, exactly n attempts should be made and the carry should be clear, with n chosen to hit the sign, an integer digit, the point, and both the first and the last decimal.

@@ -1,5 +1,7 @@
 // DEC of a FLOAT value, DEC and SDEC of 32-bit values, STR of a BYTE array
-// and REP of the 16-bit library, every character sent through ch@snd.
+// and REP of the 16-bit library, every character sent through ch@snd. With
+// a SEROUT time-out in the program the carry tells after each whether it
+// went out: clear when the time ran out.
 #include <string>
 
 #include "library/text/text_steps.h"
@@ -14,13 +16,24 @@
 
 bool carry_tests_18(const Writer18& w) { return w.need.Need_sro_t != 0; }
 
-// A character sent; on a SEROUT time-out the routine leaves, carry clear.
+// After a call that sends: on a SEROUT time-out the routine leaves, carry
+// clear.
+void leave_on_timeout(Writer18& w) {
+  if (!carry_tests_18(w)) return;
+  w.ins("skpc");
+  w.ins("goto i@nt");
+}
+
+// The character in W sent, and the leave on a time-out.
 void send_or_leave(Writer18& w) {
   w.ins("call ch@snd");
-  if (carry_tests_18(w)) {
-    w.ins("skpc");
-    w.ins("goto i@nt");
-  }
+  leave_on_timeout(w);
+}
+
+// A fixed character, sent the same way.
+void send_char_or_leave(Writer18& w, char c) {
+  w.ins(std::string("movlw '") + c + "'");
+  send_or_leave(w);
 }
 
 // The bytes of a 32-bit register, low first; the upper two by name.
@@ -38,25 +51,74 @@
   w.ins("xorwf " + b + ",f");
 }
 
+// ---- the sending stages of out@float ------------------------------------
+
+// A sign, except on a zero: -0 prints as 0.
+void send_float_sign(Writer18& w) {
+  const std::string pp7 = w.reg("PP7"), pp7h = w.reg("PP7H");
+  w.ins("btfss " + pp7h + ",7");
+  w.ins("bra fo@pos");
+  w.ins("movf " + pp7 + ",f");
+  w.ins("bz fo@pos");
+  send_char_or_leave(w, '-');
+  w.label("fo@pos");
+}
+
+// Twice the four bytes of t, low first; the bit that passes the binary
+// point goes into _BEXP.
+void double_into_digit(Writer18& w, const std::string (&t)[4]) {
+  w.ins("clrc");
+  for (const auto& r : t) w.ins("rlcf " + r + ",f");
+  w.ins("rlcf _BEXP,f");
+}
+
+// Ten times the fraction into t, as ((2 * 2) + 1) * 2; what passes the
+// binary point is the digit, in _BEXP, which starts at 0.
+void next_fraction_digit(Writer18& w, const std::string (&t)[4]) {
+  w.ins("clrc");
+  for (int i = 0; i < 4; ++i) {
+    w.ins(std::string("rlcf ") + kFraction[i] + ",w");
+    w.ins("movwf " + t[i]);
+  }
+  w.ins("rlcf _BEXP,f");
+  double_into_digit(w, t);
+  for (int i = 0; i < 4; ++i) {
+    w.ins(std::string("movfw ") + kFraction[i]);
+    w.ins((i == 0 ? "addwf " : "addwfc ") + t[i] + ",f");
+  }
+  w.ins("movlw 0");
+  w.ins("addwfc _BEXP,f");
+  double_into_digit(w, t);
+}
+
+// The decimals, _AEXP of them. PP7..PP7HHH take the tenfold fraction, PP7
+// the most significant byte; what is left of it is the next fraction.
+void send_fraction(Writer18& w) {
+  const std::string t[4] = {"PP7HHH", "PP7HH", w.reg("PP7H"), w.reg("PP7")};
+  w.entry("fl@out", "clrf _BEXP");
+  next_fraction_digit(w, t);
+  w.ins("movfw _BEXP");
+  w.ins("addlw '0'");
+  send_or_leave(w);
+  for (int i = 0; i < 4; ++i) w.ins("movff " + t[i] + "," + kFraction[i]);
+  w.ins("decfsz _AEXP,f");
+  w.ins("bra fl@out");
+}
+
 }  // namespace
 
 // Exponent byte e: the mantissa with its leading one shifted right 150 - e
 // places splits into the integer part and a 32-bit binary fraction. From
 // e = 150 on (2^23 and above) it is shifted left e - 150 places instead,
 // with no fraction, so every value below 2^32 prints its integer part; from
-// 2^32 on the integer part stands at 4294967295.
+// 2^32 on the integer part stands at 4294967295. With a SEROUT time-out in
+// the program the routine leaves, carry clear, at the first character that
+// runs out of time, and ends with the carry set.
 void Write_out_float_18(Writer18& w) {
   const std::string pp7 = w.reg("PP7"), pp7h = w.reg("PP7H");
   const std::string v[4] = {pp7, pp7h, "PP7HH", "PP7HHH"};
   w.entry("out@float", "movwf _AEXP");
-  // A sign, except on a zero: -0 prints as 0.
-  w.ins("btfss " + pp7h + ",7");
-  w.ins("bra fo@pos");
-  w.ins("movf " + pp7 + ",f");
-  w.ins("bz fo@pos");
-  w.ins("movlw '-'");
-  w.ins("call ch@snd");
-  w.label("fo@pos");
+  send_float_sign(w);
   for (const char* f : kFraction) w.ins(std::string("clrf ") + f);
   w.ins("clrf _BEXP");
   w.ins("bsf " + pp7h + ",7");
@@ -90,38 +152,11 @@
   w.ins("bra fo@shl");
   w.entry("fo@int", "clrf " + w.reg("GEN4H"));
   w.ins("call out@dec32");
-  w.ins("movlw '.'");
-  w.ins("call ch@snd");
-  // Ten times the fraction into PP7..PP7HHH (PP7 the most significant
-  // byte); what passes the binary point is the digit, in _BEXP.
-  const std::string t[4] = {"PP7HHH", "PP7HH", pp7h, pp7};
-  w.entry("fl@out", "clrf _BEXP");
-  w.ins("clrc");
-  for (int i = 0; i < 4; ++i) {
-    w.ins(std::string("rlcf ") + kFraction[i] + ",w");
-    w.ins("movwf " + t[i]);
-  }
-  w.ins("rlcf _BEXP,f");
-  auto shift = [&] {
-    w.ins("clrc");
-    for (const auto& r : t) w.ins("rlcf " + r + ",f");
-    w.ins("rlcf _BEXP,f");
-  };
-  shift();
-  for (int i = 0; i < 4; ++i) {
-    w.ins(std::string("movfw ") + kFraction[i]);
-    w.ins((i == 0 ? "addwf " : "addwfc ") + t[i] + ",f");
-  }
-  w.ins("movlw 0");
-  w.ins("addwfc _BEXP,f");
-  shift();
-  w.ins("movfw _BEXP");
-  w.ins("addlw '0'");
-  w.ins("call ch@snd");
-  for (int i = 0; i < 4; ++i) w.ins("movff " + t[i] + "," + kFraction[i]);
-  w.ins("decfsz _AEXP,f");
-  w.ins("bra fl@out");
-  w.ins("clrc");
+  leave_on_timeout(w);
+  send_char_or_leave(w, '.');
+  send_fraction(w);
+  // Where the carry is tested it is still set from the last character.
+  if (!carry_tests_18(w)) w.ins("clrc");
   w.ins("goto i@nt");
 }
 
